The start preload test follows a configuration that lists bundles, but two things go unchecked. After a restart, the test looks only at the loader for `ui/pre.bytes`. A second preload that dropped its failure report would therefore still pass. There is also no case for a configuration that lists no bundles, so a start that preloads bundles nobody asked for would go unnoticed.

Please cover both: the restart should report the missing bundle once more, and a start whose preload list is absent or empty should reach the loading window without loading the packaged bundle or reporting a failure.

The opening comment promises that the configured bundles preload at start and that a restart preloads them afresh. After the restart, though, the last checks are that `second` differs from `first` and that its `RefCount()` is 1. Both concern the bundle that loads successfully. The failure message "Preload of the configured bundles failed" is awaited for the first start, and nothing at the end of the test asks whether the second preload reports it too.

The other gap is a configuration that has nothing to preload. `PreloadConfiguredBundles` is documented to start the preload only when the configuration lists bundles, so that condition has two sides and this file exercises one. A start that ignored an absent or empty list and loaded whatever the package holds would satisfy the present checks, because they only run with a configuration that lists bundles.

For the restart, I wait until the message count reaches 2 and then expect exactly 2. The capture lives through both starts, so the total covers the whole test. The comment beside the first wait says that the first count fails when the message never comes or comes twice, so the first start contributes exactly 1. Clearing the capture and expecting 1 again would also work, but a running total catches a late duplicate from the first start as well. I leave the result of the wait unasserted, as the first wait does, because the count that follows gives the verdict.

Take a restart that preloads `ui/pre.bytes` again but loses the failure report. Under the present lines, `second` is a new loader with one reference and the test passes with the message count still at 1. Under the new lines, the wait runs to its bound of 20 seconds and the comparison then fails, showing 1 against 2. With the program as it should behave, the count reaches 2 and the test goes on at once.

The case without bundles needs a different kind of look-up. `Cached` finds finished loaders only, and the bundles load on worker threads. An unwanted load could still be in flight when the test looks, and `Cached` would return null for it, so the check would pass by luck on a slow machine. `ForEachLoader` visits the loaders of every pool, so a small `HasLoader` helper that compares `Url()` also sees a load that has merely begun. The alternative is to step frames for a long time and hope the load has finished, which is slower and still not certain.

A check that something is absent is worth little if the look-up could never find anything. I therefore also expect `HasLoader("ui/pre.bytes")` to be true in the existing test, right after the first loader's reference count is checked. If the url comparison ever stopped matching, that line would fail, and the absence check would not quietly become meaningless.

The new case runs two configurations: `{"ab_dirs": ["ui"]}`, which leaves the list out, and the same one with `"preload_abs": []`. Each gets its own capture, source folder and game, and `SCOPED_TRACE` names the configuration in a failure. The package really contains `ui/idle`, so a stray preload would have something to load. I use that name instead of `ui/pre` so that the result cannot depend on a loader left by the other test in the same process. For both configurations the expected outcome is that `ui_loading` opens, `HasLoader("ui/idle.bytes")` is false and the failure count is 0.

The remaining question is when to look. The preload belongs to the same start step as the loading window, so I wait for the window first and then step 10 more frames, in case the preload begins slightly after it. That leaves a small limit: a preload begun much later than those frames would escape the check. I accept that, since the file is about the preload that runs beside the window. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The configured bundles preload beside the loading window at start, and a
-// restart gives their references back before preloading them afresh.
+// restart gives their references back before preloading them afresh. A
+// configuration that lists no bundles preloads nothing.
 
 #include <chrono>
 #include <string>
@@ -22,6 +23,15 @@
 std::shared_ptr<AbstractLoader> Cached(const std::string& url) {
     return AbstractLoader::GetCacheLoader<AssetBundleLoader>(url,
                                                              engine::AssetBundle::StaticType());
+}
+
+// Whether any pool holds a loader for the url. Unlike Cached this also sees one that is still
+// loading, so a test can tell that a load was never begun.
+bool HasLoader(const std::string& url) {
+    bool found = false;
+    AbstractLoader::ForEachLoader(
+        [&](AbstractLoader& loader) { found = found || loader.Url() == url; });
+    return found;
 }
 
 // The bundles load on worker threads, so a loaded machine may take many
@@ -49,6 +59,7 @@
                                 "the preload", kLoadBound));
     EXPECT_TRUE(UIManager::IsOpen("ui_loading"));
     EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_TRUE(HasLoader("ui/pre.bytes"));
     // The result is not asserted here; the count below fails if the message never came, and also
     // if it came twice.
     game.FrameUntil([&] { return console.Contains("Preload of the configured bundles failed"); },
@@ -66,6 +77,36 @@
     // pointers really mean a new loader.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->RefCount(), 1);
+    // The console is captured across both starts, so the second report makes the total 2.
+    game.FrameUntil(
+        [&] { return console.Count("Preload of the configured bundles failed") >= 2; },
+        "the preload failure after the restart", kLoadBound);
+    EXPECT_EQ(console.Count("Preload of the configured bundles failed"), 2)
+        << "the restart reports the missing bundle again";
+}
+
+TEST(StartPreload, ConfigurationWithoutBundlesPreloadsNothing) {
+    // The list may be left out or be empty.
+    for (const char* config :
+         {R"({"ab_dirs": ["ui"]})", R"({"ab_dirs": ["ui"], "preload_abs": []})"}) {
+        SCOPED_TRACE(config);
+        test::ConsoleCapture console;
+        test::TempDir source;
+        test::GameFixture game;
+        source.Write("package.json", R"({"identifier": "com.orv.preload", "version": "1.0.0"})");
+        source.Write("config.json", config);
+        // The bundle is in the package, so a preload that ignored the list could load it.
+        source.Write("HotRes/ui/idle/notes.txt", "left alone");
+        source.Write("Lua/main.lua", "function main() end");
+        std::string error;
+        ASSERT_TRUE(game.PackFrom(source, error)) << error;
+        game.Boot();
+        ASSERT_TRUE(game.FrameUntil([] { return UIManager::IsOpen("ui_loading"); },
+                                    "the loading window", kLoadBound));
+        game.Frames(10);
+        EXPECT_FALSE(HasLoader("ui/idle.bytes"));
+        EXPECT_EQ(console.Count("Preload of the configured bundles failed"), 0);
+    }
 }
 
 }  // namespace
